The malformed track sets in the cluster resource tests leave out whole tracks or whole keys. Apart from a cut inside the leading count, no case ends in the middle of a record, so a size check that is off by a few bytes could go unnoticed. Please cover chunks that stop partway through a record, for both Q3DH trees and MCAP track sets. A valid chunk of each kind should be refused at every shorter length down to one byte, with the pack file named in the log, and should still load when complete.

The track cases break a chunk in coarse steps. "a track cut short" writes one track and claims two, so the second track is missing entirely. "more keys than bytes" writes one key and claims two, so exactly one whole key is missing. Only "no count" stops inside a field, and that field is the leading count. No case leaves a track header or a key half present, which is how a truncated chunk is most likely to look.

This matters because the loaders have to compare byte sizes, and a comparison can be wrong by less than a record. In the MCAP layout a track header is 8 bytes and a key is six 32-bit values, so 24 bytes. For "more keys than bytes" the chunk is 36 bytes long: 4 for the count, 8 for the header and 24 for the single key. Two claimed keys need 48 bytes and 24 are there. A check that rounded the remaining bytes up to whole keys would still count one key, refuse the chunk and pass this case.

With two keys written and the last byte left off, the chunk is 59 bytes long and 47 of the 48 key bytes remain. The same rounding check would now count two keys and accept the chunk, whereas a correct one refuses it and says that the track "names 2 keys". That is the same reason as in the existing case, because the claimed count is again two. The matching header case writes a track with one key and then an empty track, which leaves 7 of the second header's 8 bytes. I expect "cut short" there, since the loader already gives that reason when the second header is absent altogether.

I build these inputs with a small helper, CutBy, which takes finished chunk data and drops a number of bytes from its end. The other route is a further parameter on TrackData, next to key_count_extra, and a matching one on TreeData. That would put the same option in two places and mix two kinds of damage in one argument list. A function over the finished bytes serves both builders and leaves their existing calls alone.

Two hand-picked cuts only probe two positions, so each resource type also gets a test that walks through the lengths. It starts from a valid chunk, leaves off one byte, then two, and goes on until a single byte is left. Every one of these must give null. I stop at one byte because a chunk with no data at all also depends on how the pack writer treats empty chunks, which is a separate question. Afterwards the complete chunk has to load with a Count() of 3, the two records plus the root. Without that last step the refusals could come from some other fault in the data.

For the tree the expected reason is simple enough to check at every length. Two nodes of 20 bytes after the 4-byte count make 44 bytes. Below 4 bytes the count itself is incomplete and the reason speaks of the "node count"; from 4 to 43 bytes the count reads as two, so the reason is "names 2 nodes". The nodes use kNoModel, so no model lookup plays a part in the result.

For the track set the reason changes with the position of the cut: the count, the number of tracks, a header or the keys. Repeating those thresholds in the test would copy the loader's own arithmetic, so the walk only requires null and a log that names test.pak. The loaders promise to name the pack file in every refusal. The exact wording stays with the table cases.

The order within each walk matters too. The resource cache returns a chunk that is already loaded, so the complete one has to come last; refused chunks are not kept, so each shorter one is read afresh. Messages() also empties the log on each call, so calling it once per length keeps one refusal from vouching for the next. The description at the top of the file mentions only a disagreeing count as the source of malformed input, so it needs to mention cut chunks as well.

@@ -2,8 +2,9 @@
  * Tests loading two kinds of resource from a test art pack. Q3DH node trees become linked
  * Q3DCluster hierarchies with a model on each node, and MCAP track sets become MotionTrack
  * hierarchies of keys. The helpers write nodes and tracks as big-endian 32-bit words after a
- * leading count. That count can disagree with the records that follow, which makes malformed input
- * easy to build. Each test puts a chunk through the fixture and loads it, then checks either the
+ * leading count. That count can disagree with the records that follow, and a chunk can be cut
+ * partway through a record, which makes malformed input easy to build. Each test puts a chunk
+ * through the fixture and loads it, then checks either the
  * built structure or that loading returned null with the reason in the message log. The fixture
  * resets the global q3d state before and after each test.
  */
@@ -62,6 +63,12 @@
     }
   }
   return out;
+}
+
+// The chunk data without its last `missing` bytes, so that it can end inside a record.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> data, size_t missing) {
+  data.resize(data.size() - missing);
+  return data;
 }
 
 class ClusterResourcesTest : public ArtPackTest {
@@ -165,6 +172,25 @@
   }
 }
 
+// Two nodes after the count make 44 bytes; every shorter chunk is refused.
+TEST_F(ClusterResourcesTest, ATreeCutAnywhereIsRefused) {
+  const std::vector<uint8_t> whole =
+      TreeData({{0, Q3DHResource::kNoModel, 0, 0, 0}, {1, Q3DHResource::kNoModel, 0, 0, 0}}, 2);
+  for (size_t missing = 1; missing < whole.size(); ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    EXPECT_EQ(LoadAs<Q3DHResource>(5, kTagQ3DH, CutBy(whole, missing)), nullptr);
+    // Under four bytes the count itself is cut; from there on it reads as two.
+    const char* reason = whole.size() - missing < 4 ? "node count" : "names 2 nodes";
+    const std::string log = Messages();
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_NE(log.find("test.pak"), std::string::npos) << log;
+  }
+  // The complete chunk loads, so the cuts alone were refused. It comes last, as it stays cached.
+  const auto* tree = LoadAs<Q3DHResource>(5, kTagQ3DH, whole);
+  ASSERT_NE(tree, nullptr) << Messages();
+  EXPECT_EQ(tree->Count(), 3);
+}
+
 TEST_F(ClusterResourcesTest, MotionTracksKeepTheirKeysUnderTheRoot) {
   const MotionKey a{1, 2, 3, 4, 5, -6};
   const MotionKey b{7, 8, 9, 10, 11, 12};
@@ -209,6 +235,9 @@
       {"more tracks than bytes", TrackData({{0, {}}}, 9), "names 9 tracks"},
       {"a track cut short", TrackData({{0, {k}}}, 2), "cut short"},
       {"more keys than bytes", TrackData({{0, {k}}}, 1, 1), "names 2 keys"},
+      // One byte short: in the second track's header, then in the last key.
+      {"a header cut partway", CutBy(TrackData({{0, {k}}, {0, {}}}, 2), 1), "cut short"},
+      {"a key cut partway", CutBy(TrackData({{0, {k, k}}}, 1), 1), "names 2 keys"},
       {"a parent past the tracks", TrackData({{3, {}}}, 1), "does not exist"},
       {"a loop", TrackData({{2, {}}, {1, {}}}, 2), "own ancestor"},
   };
@@ -220,5 +249,20 @@
   }
 }
 
+// The reason depends on where the cut falls, so only the pack file's name is looked for.
+TEST_F(ClusterResourcesTest, ATrackSetCutAnywhereIsRefused) {
+  const MotionKey k{1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> whole = TrackData({{0, {k, k}}, {1, {k}}}, 2);
+  for (size_t missing = 1; missing < whole.size(); ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    EXPECT_EQ(LoadAs<MCAPResource>(6, kTagMCAP, CutBy(whole, missing)), nullptr);
+    const std::string log = Messages();
+    EXPECT_NE(log.find("test.pak"), std::string::npos) << log;
+  }
+  const auto* set = LoadAs<MCAPResource>(6, kTagMCAP, whole);
+  ASSERT_NE(set, nullptr) << Messages();
+  EXPECT_EQ(set->Count(), 3);
+}
+
 }  // namespace
 }  // namespace hm
